The last-call line of CALLINFO.BBS can carry the time of the previous call after its date, but only the date reaches the caller record. LastCallTime is not filled from it, so a door cannot tell the caller when they last rang. Fill it as HH:MM when a 24-hour time follows the date, and leave it empty otherwise. The stored line and LastCallDate must stay as they are.

ReadLastCallLine keeps the whole line in CallInfoLine18, takes its first eight characters, turns the slashes into dashes and stores the result in LastCallDate. Whatever follows those eight characters is never looked at again. The caller record does have a LastCallTime field beside LastCallDate, but this reader does not touch it. A time that the BBS supplies is therefore present only inside the raw text, where a door would have to know this one format to find it.

The natural place for the fix is this same reader, because it already holds the line and knows where the date ends. Copying the next five characters blindly would be shorter, but the text after the date is not guaranteed to be a time, and a fragment of something else in LastCallTime is worse than an empty field. ClockTextToMinute, which the conversions header offers, yields a minute count and does not say whether the text was a valid clock text, so it is no help as a check. I prefer to compare the text with the form 00:00, where each zero stands for any digit, and then to hold the hour to 23 and the minute to 59. Both parts have exactly two digits by then, so plain string comparison orders them correctly.

Take the line "07/14/95 21:46:10". Today it gives a LastCallDate of "07-14-95" and leaves LastCallTime at whatever it held, which is an empty text in a fresh record. With the new reading the date is the same and LastCallTime becomes "21:46", with the seconds left out. For "07/14/95 24:10" the form matches but the hour is out of range, so LastCallTime is empty.

Some lines are short or oddly shaped. A line of eight characters or fewer has nothing after the date, and the length must be tested first because substr throws when its start lies past the end. Several blanks between date and time are harmless, since TrimLeft removes them. An hour written with one digit does not fit the form and gives an empty text, as does a four-digit year, whose last two digits stand where the time is expected. I assign LastCallTime in every case, just as LastCallDate is assigned, so that a time from an earlier read cannot remain beside a new date.

CallInfoLine18 still receives the line unchanged, and the write-back of this line probably uses that field, so the file handed back to the BBS should not differ. The width of the date now matters in two functions, so it deserves a name instead of a repeated 8. Tests should pin down the time with and without seconds, a line with only a date, an empty line, and 23:59 against 24:00 and 12:60. They should also check that LastCallDate and CallInfoLine18 keep their present values in those cases.

@@ -17,6 +17,10 @@
 constexpr std::size_t kCallInfoLines = 36;
 // Later versions of the format added lines 31 to 36, which count only when not empty.
 constexpr std::size_t kLastFixedLine = 30;
+// The last-call line begins with a date of this length, MM/DD/YY.
+constexpr std::size_t kCallDateLength = 8;
+// The form of the time that may follow that date; a 0 stands for any digit.
+constexpr std::string_view kCallTimeForm = "00:00";
 
 // One row of the table below, searched by code when reading and by speed when writing.
 struct SpeedCode {
@@ -60,12 +64,28 @@
   door.caller.AnsiColor = line == "COLOR" ? -1 : 0;
 }
 
-// The date of the previous call leads the line as MM/DD/YY.
+// The time HH:MM that follows the date in the last-call line; empty when the text there is not a
+// 24-hour time. Anything after the minutes, such as seconds, is left out.
+std::string TimeAfterCallDate(const std::string& line) {
+  if (line.size() <= kCallDateLength) return {};
+  const std::string rest = TrimLeft(std::string_view(line).substr(kCallDateLength));
+  const std::string clockText = rest.substr(0, kCallTimeForm.size());
+  const auto fits = [](char form, char c) {
+    return form == '0' ? c >= '0' && c <= '9' : c == form;
+  };
+  if (!std::ranges::equal(kCallTimeForm, clockText, fits)) return {};
+  // Two digits each, so the order of the texts is the order of the numbers.
+  if (clockText.substr(0, 2) > "23" || clockText.substr(3) > "59") return {};
+  return clockText;
+}
+
+// The date of the previous call leads the line as MM/DD/YY; its time may follow as HH:MM.
 void ReadLastCallLine(Door& door, const FieldRef&, const std::string& line) {
   door.caller.CallInfoLine18 = line;
-  std::string date = line.substr(0, 8);
+  std::string date = line.substr(0, kCallDateLength);
   std::ranges::replace(date, '/', '-');
   door.caller.LastCallDate = date;
+  door.caller.LastCallTime = TimeAfterCallDate(line);
 }
 
 void ReadLocalLine(Door& door, const FieldRef&, const std::string& line) {
